An import that is not a dry run reports success as soon as its writes raise no error. If one of them has no effect, for example because a template has nothing to copy, the import still commits and lists changes that the partition does not have. Before committing, the import should confirm that the nodes it created exist and that the changed XFER nodes read back as the document says. Anything that does not match should come back as refusals naming the document node and field, with nothing committed and no changes or created nodes listed. Dry runs stay as they are.

Today `run` calls `write(wanted)`, then `transaction.commit()`, then sets `report_.written = true`. The only thing that can stop the commit at that point is an exception from `write`. The report therefore says that the import was written because nothing raised, and nobody looks at what the database holds afterwards.

That is weaker than it sounds, because an SQL command that matches no row is not an error. An update whose key finds nothing succeeds, and so does a copy whose source row is missing. I expect the duplication and update commands to behave this way, since the action commands return no rows and hand no count back to their caller. An import can then list a node under `changes`, commit, and leave the partition without that node.

There is a concrete way to get there. The existence check behind `exists` asks whether a node is in the general node table, not whether it has a row in its own type's table. If XFER 0 has its general row but has lost its XFER row, the template counts as present although there is nothing to copy. Creating a node from it then probably yields no XFER row, and the update that follows finds nothing to change.

Take a document with node 7, which the partition lacks, against such a partition. Under the present lines `changes` holds node 7 as `OnlyInB`, `write` returns normally, the transaction commits and `written` is true. Under the new lines the read for node 7 returns no node and the comparison gives `OnlyInB` again. The report then has one refusal, for node 7, field `node`, with the reason "XFER 7 is not there after the import wrote it". `changes` is empty, `written` stays false, and the return comes before `commit`.

I put the confirmation between `write` and `commit`, inside the same transaction. The read there sees the transaction's own writes, and there is still time to give them up. After the commit the same check could only tell of damage already done. In a dry run nothing has been written, so there is nothing to confirm, and that path returns before either call.

For the XFER nodes I reuse `ReadPartitionDocument` and `DiffDocuments` instead of counting affected rows. Row counts would need a different interface from the data layer, and they would still not show that a field holds the right value. The comparison against `wanted` is the one that decided what to write, so a successful write should leave it with nothing to report. Both sides are cut down to the nodes in `report_.changes`, because nodes that already matched were not touched.

I considered raising an error on the first mismatch. Refusals fit better, because `ImportReport` already promises that nothing was written when there is one, and because they can carry every mismatch of the run at once. The callers already have to deal with a refused import. When refusals come from the confirmation I also clear `changes` and `created`, so that the report does not list work that was given up.

A referenced node created from its template needs a little more bookkeeping. A refusal belongs to a document node and a field, but `planned_` is only a set of keys, and `toCreate_` receives just the target that was seen first. Nothing remembers which later document nodes name the same target. I turn `planned_` into a map from the same key to the list of referrers, and push to `toCreate_` only when that list is still empty. The creation order and the single creation per target are kept.

Suppose nodes 5 and 9 both need the missing MSG 12, node 5 as its hold target and node 9 as its busy1 target. At present the first insertion succeeds and plans the node, while the second returns false and leaves no trace of node 9. With the new lines the key `0/12` holds both referrers. If MSG 12 is not found after `write`, node 5 is refused at `exceptions.hold` and node 9 at `exceptions.busy1`. Both get the reason "MSG 12 does not exist after its creation from MSG 0", provided the catalogue names type 0 MSG.

The existence cache is a trap here. `exists` stores misses as well as hits, so every planned node has a cached false from the checks, and asking again would refuse every created node. `confirm` clears `known_` first, after which the normal lookup can be used. The comment that promises at most one lookup per run stops being true, so it has to say that the answers last until `confirm` drops them.

What the lookup proves is limited to the general table. For XFER nodes I can do better, because they can be read as document nodes. A referenced XFER node must therefore both appear in the read and pass `exists`, and a document node that was created must have its general row as well as its XFER row. For other types, such as MSG, the general row is all that is confirmed. I accept that, since it is the same evidence on which the import accepts a reference in the first place.

Some inputs need care. A document that changes no XFER node can still have a missing reference to create, and then the list of numbers to read may be empty. I skip the read in that case instead of relying on how an empty list is handled. In a run with nothing to change and nothing to create, `confirm` does no lookups at all. Refusals are ordered by node number with a stable sort today, and the confirmation needs the same order, so the sort moves into a small helper that both places call.

One assumption still has to be checked: that a stored label, dial or target reads back exactly as it was written. If the reader trimmed or normalised a value, the comparison would now refuse an import that used to commit. An import repeated straight after itself should probably show no changes already, and that is the same property. The extra read costs time in proportion to the number of changed nodes, which seems a fair price for an operation that replaces a whole set of routing targets.

A test should remove the XFER row of node 0 while leaving its general row, import a document with a new node, and expect the `node` refusal, empty `changes`, `written` false and an unchanged partition. A second should import a document with changed, new and missing referenced nodes under `createMissing`, and expect it to commit with the same `changes` and `created` as before. A third should have two document nodes share one missing target and check that it is created once. The failure of that creation is worth pinning too, if the test database can suppress the insert without an error.

@@ -3,9 +3,11 @@
  * read-only for a dry run. `run` reads the import rules and the partition's current nodes. It then
  * calls `check` on every document node, which gathers refusals and plans missing referenced nodes
  * into `toCreate_`. Only when nothing is refused does it diff the current nodes against the wanted
- * ones and call `write`, which creates nodes before updating rows. The existence cache `known_`
- * and the plan set `planned_` are shared across all the checks of one run. Any return before
- * `commit` leaves the transaction uncommitted.
+ * ones and call `write`, which creates nodes before updating rows. `confirm` then reads back what
+ * was written and refuses whatever did not land. The existence cache `known_` and the plan
+ * `planned_` are shared across all the checks of one run; `confirm` empties the cache, because its
+ * answers are older than the writes. Any return before `commit` leaves the transaction
+ * uncommitted.
  */
 #include "partition/partition_import.h"
 
@@ -93,6 +95,18 @@
     return references;
 }
 
+// A document node that names a planned node, and its fields that do so.
+struct Referrer {
+    std::int16_t node = 0;
+    std::string fields;
+};
+
+// Groups refusals by node number while keeping each node's refusals in the order they were found.
+void SortByNode(std::vector<Refusal>& refusals) {
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [](const Refusal& a, const Refusal& b) { return a.node < b.node; });
+}
+
 // Used for one `run` only: the report, the caches and the plan accumulate in its members.
 class Importer {
   public:
@@ -141,10 +155,7 @@
         // Every node is checked before any early return, so one run reports all refusals together.
         for (const DocumentNode& node : document.nodes)
             check(node, stored.count(node.node) > 0);
-        // A stable sort groups refusals by node number while keeping each node's refusals in the
-        // order they were found.
-        std::stable_sort(report_.refused.begin(), report_.refused.end(),
-                         [](const Refusal& a, const Refusal& b) { return a.node < b.node; });
+        SortByNode(report_.refused);
         // With any refusal, `changes` and `created` stay empty and nothing is written.
         if (!report_.refused.empty())
             return report_;
@@ -166,9 +177,18 @@
         if (options_.dryRun)
             return report_;
 
-        // `written` is set only after `commit`. An exception from `write` leaves the transaction
-        // uncommitted.
+        // `written` is set only after `commit`. An exception from `write` or `confirm` leaves the
+        // transaction uncommitted, and so does a refusal from `confirm`.
         write(wanted);
+        confirm(wanted);
+        if (!report_.refused.empty()) {
+            // Nothing of the write is kept, so the report lists none of it, as after a refused
+            // check.
+            SortByNode(report_.refused);
+            report_.changes.clear();
+            report_.created.clear();
+            return report_;
+        }
         transaction.commit();
         report_.written = true;
         return report_;
@@ -182,7 +202,7 @@
     bool exists(const std::string& typeId, const std::string& number) {
         const std::string key = typeId + "/" + number;
         // Both hits and misses are cached under "typeId/number", so each node is looked up in the
-        // database at most once per run.
+        // database at most once until `confirm` drops the answers, and at most once after that.
         if (const auto found = known_.find(key); found != known_.end())
             return found->second;
         const bool found =
@@ -244,8 +264,14 @@
             } else if (!exists(target.NodeTypeID, "0")) {
                 refuse(node.node, ReferrerFields(target),
                        target.NodeName + " does not exist, nor does its template " + templateName);
-            } else if (planned_.insert(target.NodeTypeID + "/" + target.NodeNumber).second) {
-                toCreate_.push_back(target);
+            } else {
+                // The target is created once, but every document node that names it is kept, so
+                // that `confirm` can refuse each of them when the creation has no effect.
+                std::vector<Referrer>& referrers =
+                    planned_[target.NodeTypeID + "/" + target.NodeNumber];
+                if (referrers.empty())
+                    toCreate_.push_back(target);
+                referrers.push_back({node.node, ReferrerFields(target)});
             }
         }
     }
@@ -293,6 +319,79 @@
         }
     }
 
+    // Reads back, inside the same transaction, what `write` created and updated, and refuses
+    // whatever is not there as the document wants it. A command that finds no row to copy or to
+    // update raises nothing, so the absence of an error does not show that the import landed.
+    void confirm(const PartitionDocument& wanted) {
+        const std::string xfer = type::Text(type::kXFER);
+        // The answers cached by the checks are from before `write`.
+        known_.clear();
+
+        std::set<std::int16_t> changed;
+        for (const NodeDifference& change : report_.changes)
+            changed.insert(change.node);
+        // Created XFER nodes outside the document are read too, to see that they have a row.
+        std::set<std::int16_t> numbers = changed;
+        for (const RequiredNode& target : toCreate_) {
+            if (target.NodeTypeID == xfer)
+                numbers.insert(static_cast<std::int16_t>(std::stol(target.NodeNumber)));
+        }
+        PartitionDocument stored;
+        if (!numbers.empty())
+            stored = ReadPartitionDocument(
+                db_, config_, partition_,
+                std::vector<std::int16_t>(numbers.begin(), numbers.end()));
+        std::set<std::int16_t> present;
+        for (const DocumentNode& node : stored.nodes)
+            present.insert(node.node);
+
+        for (const RequiredNode& target : toCreate_) {
+            // Only XFER nodes can be read here; for the other types the general node table
+            // answers alone, as it does in `check`.
+            const bool hasRow =
+                target.NodeTypeID != xfer ||
+                present.count(static_cast<std::int16_t>(std::stol(target.NodeNumber))) > 0;
+            if (hasRow && exists(target.NodeTypeID, target.NodeNumber))
+                continue;
+            const std::string reason = target.NodeName + " does not exist after its creation from " +
+                                       typeName(target.NodeTypeID) + " 0";
+            for (const Referrer& referrer :
+                 planned_.at(target.NodeTypeID + "/" + target.NodeNumber))
+                refuse(referrer.node, referrer.fields, reason);
+        }
+        // A created document node needs its general row as well, because references to it are
+        // looked up there. One without an XFER row is refused by the comparison below.
+        for (const NodeDifference& change : report_.changes) {
+            const std::string number = std::to_string(change.node);
+            if (change.kind == NodeDifference::Kind::OnlyInB && present.count(change.node) > 0 &&
+                !exists(xfer, number))
+                refuse(change.node, std::string(field::kNode),
+                       "XFER " + number +
+                           " is missing from the general node table after its creation from "
+                           "XFER 0");
+        }
+
+        // Both sides keep just the nodes that `write` updated, so a difference is a write that
+        // did not land.
+        const auto untouched = [&](const DocumentNode& node) {
+            return changed.count(node.node) == 0;
+        };
+        PartitionDocument expected = wanted;
+        std::erase_if(expected.nodes, untouched);
+        std::erase_if(stored.nodes, untouched);
+        for (const NodeDifference& difference : DiffDocuments(stored, expected)) {
+            if (difference.kind != NodeDifference::Kind::Changed) {
+                refuse(difference.node, std::string(field::kNode),
+                       "XFER " + std::to_string(difference.node) +
+                           " is not there after the import wrote it");
+                continue;
+            }
+            for (const FieldDifference& value : difference.fields)
+                refuse(difference.node, value.field,
+                       "reads back as " + value.before + " instead of " + value.after);
+        }
+    }
+
     data::DataBase& db_;
     std::int16_t config_;
     std::int16_t partition_;
@@ -304,8 +403,9 @@
     std::set<std::int16_t> inDocument_;
     // Existence results keyed "typeId/number".
     std::map<std::string, bool> known_;
-    std::set<std::string> planned_;
-    // Targets to create, in first-seen order; `planned_` holds the same keys for de-duplication.
+    // The document nodes that name each planned target, keyed "typeId/number".
+    std::map<std::string, std::vector<Referrer>> planned_;
+    // Targets to create, in first-seen order; `planned_` holds their keys for de-duplication.
     std::vector<RequiredNode> toCreate_;
 };
 
